The legacy animation scene is checked only at normal speed, and its golden run stops while "Spin" is still moving. If the time scale stopped reaching the animation, or a clip that clamps forever failed to hold its last pose, these tests would still pass.

Let the scene also be played at another time scale. Check golden poses at half scale, both through the cross-fade and for a component that animates in the fixed steps. Also check that "Spin" holds its final pose after its end. The existing golden values and tolerances must stay, and other tests must not inherit a changed time scale.

`Run` takes a cross-fade frame, a last frame and the frames to record, and it adds 0.02 to `s_SceneClock` per frame. It has no way to say how fast game time passes relative to that clock, so every pose it records belongs to an unscaled run. `TimeManager` offers `SetTimeScale`, and its header says that the scale acts only through the frame clock. That makes a scaled run of this scene predictable on paper.

The second gap is the end of "Spin". The last golden pose is at frame 140, where x is 1.8, and the clip's last key lies at 2 seconds with x at 2. The clip is therefore still moving when the recording stops, and its clamp-forever wrap mode has no effect on any recorded pose. A clip that restarted or snapped back after its end would go unnoticed.

I give `Run` a trailing time scale argument that defaults to 1. The existing call compiles unchanged and sets the scale it probably already has, so its golden values stay valid. I prefer this to a second runner for scaled time, because the order of the clock, the fixed steps, the cross-fade and the per-frame hook is exactly what these golden values depend on. Two copies of that order could drift apart.

Another way to get slower animation would be to add a smaller amount to `s_SceneClock` per frame. That would test short frames and not the time scale. It would also break the simple timing, because the header says that the second frame after a reset advances by 0.02 times the scale whatever the real clock did. With the scale at 0.5 and real frames of 0.02, the second frame and all later ones advance by the same 0.01.

At half scale frame f therefore shows 0.01 (f - 1) seconds. At frame 26 "Bob" has y at 0.25, where the unscaled run gives 0.5. At frame 50 it has y at 0.49 instead of 0.98. If the scale were ignored, both checks would fail by far more than the 2e-3 tolerance.

The cross-fade is the more interesting part, because its length should also be counted in game time. It is requested at frame 50, which is 0.49 seconds. By the same rule that the present golden comment describes, the fade-out of "Bob" counts from the previous update at 0.48 and the fade-in of "Spin" from 0.49. At frame 66 the time is 0.65, so the weights before normalising are 0.13 / 0.3 and 0.16 / 0.3.

That gives x as 0.16 * 0.16 / 0.29, about 0.088, and y as 0.65 * 0.13 / 0.29, about 0.291. In the unscaled run frame 66 already has "Spin" alone, with x at 0.32 and y at 0. A fade that ran in real time would therefore miss the half-scale values clearly. By frame 140 the fade is long over, "Spin" has played 1.39 - 0.49 = 0.9 seconds, and x is 0.9.

The rotations need the same care. The existing values fit a component-wise interpolation between the two keys, normalised afterwards, and not a constant angular speed. I derive the new quaternions the same way: at 0.9 of 2 seconds the y and w components come to about 0.34412 and 0.93892. The comparison uses the absolute dot product, so the sign of the quaternion does not matter.

For the end of "Spin" I keep the unscaled run with the cross-fade at frame 50 and record frames 170 and 200. The clip has then played 2.4 and 3.0 seconds, so both poses must be x at 2 and the quarter turn. I avoid frame 150, where the clip reaches exactly 2 seconds, because a check on the boundary itself says nothing about holding the pose. Two frames show that the pose stays put.

The fixed-step case needs a run without a cross-fade. Frames start at 1, so a cross-fade frame of 0 never matches, and I give that value the name `kNoCrossFade` so that the call reads clearly. `Run` also calls the hook once per frame outside the fixed steps, but the existing physics test already pins down that this leaves the physics list alone.

With `m_AnimatePhysics` set and the scale at 0.5, the frame clock gains half a fixed step per frame, so a step of 0.02 runs in every second frame. At frame 22 the frame clock is at 0.21 while the last step was at 0.20, so y must be 0.2. At frame 42 the corresponding times are 0.41 and 0.40. I record even frames on purpose, because an odd frame lies on the boundary of a step, where rounding could decide whether the step has run yet. The gap of 0.01 is five times the position tolerance, so following the frame clock by mistake would fail.

The comparison of poses sits inside the one golden test today. Three more tests need it, so it becomes a shared function with the same tolerances and the same frame label in its messages. It takes vectors and compares their sizes, which covers the present check for five poses because the golden list still holds five entries. I also compare the frame numbers, so a golden entry paired with the wrong frame shows up as such and not as a puzzling difference in position.

The time scale lives in the global time manager, and other fixtures in the same test program probably share it. Whether the base fixture resets it still has to be checked, so `TearDown` sets it back to 1 itself. It does so before the base `TearDown` runs, in case that releases the manager. Restoring it at the end of `Run` would also work, but a test that goes on stepping time after `Run` would then silently change speed.

The tests should pin down three things: game time drives both the clips and the fade at half scale, fixed-step animation shows the time of the last step and not of the frame, and a clamped clip holds its last pose. I leave changing the scale in the middle of a run out of this, because it tests how the time manager switches speed more than how the animation follows it. Everything stays within the test code, and the comment at the top of the file gains a line on the new coverage.

@@ -1,6 +1,7 @@
 // A small scene driven through the player's time manager and the legacy-animation hook: a cube bobs
 // and turns under an Animation that cross-fades to a second clip at a fixed frame, frame time 0.02.
-// Its poses at fixed frames are golden values and the same on every run.
+// Its poses at fixed frames are golden values and the same on every run. They are checked at full and at
+// half time scale, and after the end of the second clip.
 #include <cmath>
 #include <vector>
 
@@ -49,15 +50,23 @@
     }
     void TearDown() override
     {
+        // The manager is global: a scaled run must not slow down the tests after it.
+        GetTimeManager().SetTimeScale(1.0f);
         LegacyAnimationTest::TearDown();
         SetTimeManagerClock(nullptr);
     }
 
+    // As the cross-fade frame of Run: "Bob" plays on to the last frame.
+    static constexpr int kNoCrossFade = 0;
+
     // Runs frames 1 to last as the player loop does and records the root's pose at the given frames.
-    std::vector<ScenePose> Run(int crossFadeFrame, int last, std::initializer_list<int> recorded)
+    // Each frame takes 0.02 real seconds; the time scale says how much game time that is.
+    std::vector<ScenePose> Run(int crossFadeFrame, int last, std::initializer_list<int> recorded,
+                               float timeScale = 1.0f)
     {
         std::vector<ScenePose> poses;
         TimeManager& time = GetTimeManager();
+        time.SetTimeScale(timeScale);
         m_Animation->PlayByName("Bob", kPlayStopSameLayer);
         for (int frame = 1; frame <= last; ++frame)
         {
@@ -76,6 +85,20 @@
     }
 };
 
+// The recorded poses must be the golden ones, frame by frame.
+void ExpectGoldenPoses(const std::vector<ScenePose>& golden, const std::vector<ScenePose>& poses)
+{
+    ASSERT_EQ(golden.size(), poses.size());
+    for (size_t i = 0; i < golden.size(); ++i)
+    {
+        EXPECT_EQ(golden[i].frame, poses[i].frame);
+        EXPECT_NEAR(golden[i].position.x, poses[i].position.x, 2e-3f) << "frame " << poses[i].frame;
+        EXPECT_NEAR(golden[i].position.y, poses[i].position.y, 2e-3f) << "frame " << poses[i].frame;
+        EXPECT_NEAR(golden[i].position.z, poses[i].position.z, 2e-3f) << "frame " << poses[i].frame;
+        EXPECT_NEAR(1.0f, std::fabs(Dot(golden[i].rotation, poses[i].rotation)), 1e-5f) << "frame " << poses[i].frame;
+    }
+}
+
 TEST_F(LegacyAnimationSceneTest, PosesAtFixedFramesMatchTheGoldenValues)
 {
     const std::vector<ScenePose> poses = Run(50, 140, {26, 50, 60, 66, 140});
@@ -83,21 +106,41 @@
     // 50 (0.98 s), after Bob's update of that frame began: Bob's fade-out counts from 0.96, Spin's fade-in
     // from 0.98. At frame 60 the weights are 0.08 / 0.3 and 0.2 / 0.3 before normalising; from frame 64
     // Bob has stopped and Spin alone moves the cube, turning towards a quarter turn about y.
-    const ScenePose golden[] = {
+    const std::vector<ScenePose> golden = {
         {26, Vector3f(0, 0.5f, 0), Quaternionf(0, 0, 0, 1)},
         {50, Vector3f(0, 0.98f, 0), Quaternionf(0, 0, 0, 1)},
         {60, Vector3f(0.2f * 0.2f / 0.28f, 0.18f * 0.08f / 0.28f, 0), Quaternionf(0, 0.0519221f, 0, 0.9986511f)},
         {66, Vector3f(0.32f, 0, 0), Quaternionf(0, 0.1178722f, 0, 0.9930288f)},
         {140, Vector3f(1.8f, 0, 0), Quaternionf(0, 0.6538366f, 0, 0.7566336f)},
     };
-    ASSERT_EQ(5u, poses.size());
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(golden[i].position.x, poses[i].position.x, 2e-3f) << "frame " << poses[i].frame;
-        EXPECT_NEAR(golden[i].position.y, poses[i].position.y, 2e-3f) << "frame " << poses[i].frame;
-        EXPECT_NEAR(golden[i].position.z, poses[i].position.z, 2e-3f) << "frame " << poses[i].frame;
-        EXPECT_NEAR(1.0f, std::fabs(Dot(golden[i].rotation, poses[i].rotation)), 1e-5f) << "frame " << poses[i].frame;
-    }
+    ExpectGoldenPoses(golden, poses);
+}
+
+TEST_F(LegacyAnimationSceneTest, HalfTimeScaleSlowsTheClipsAndTheCrossFade)
+{
+    const std::vector<ScenePose> poses = Run(50, 140, {26, 50, 66, 140}, 0.5f);
+    // Frame f shows time 0.01 (f - 1). The cross-fade is asked for at 0.49 s: Bob's fade-out counts from
+    // 0.48, Spin's fade-in from 0.49. At frame 66 (0.65 s) the weights are 0.13 / 0.3 and 0.16 / 0.3
+    // before normalising; at frame 140 Spin alone has played 0.9 s.
+    const std::vector<ScenePose> golden = {
+        {26, Vector3f(0, 0.25f, 0), Quaternionf(0, 0, 0, 1)},
+        {50, Vector3f(0, 0.49f, 0), Quaternionf(0, 0, 0, 1)},
+        {66, Vector3f(0.16f * 0.16f / 0.29f, 0.65f * 0.13f / 0.29f, 0), Quaternionf(0, 0.0319187f, 0, 0.9994905f)},
+        {140, Vector3f(0.9f, 0, 0), Quaternionf(0, 0.3441200f, 0, 0.9389249f)},
+    };
+    ExpectGoldenPoses(golden, poses);
+}
+
+TEST_F(LegacyAnimationSceneTest, ClampedClipHoldsItsLastPoseAfterItsEnd)
+{
+    const std::vector<ScenePose> poses = Run(50, 200, {170, 200});
+    // Spin starts at frame 50 and its last keys are at 2 s, reached at frame 150. At the recorded frames
+    // it has played 2.4 s and 3 s.
+    const std::vector<ScenePose> golden = {
+        {170, Vector3f(2, 0, 0), Quaternionf(0, 0.70710678f, 0, 0.70710678f)},
+        {200, Vector3f(2, 0, 0), Quaternionf(0, 0.70710678f, 0, 0.70710678f)},
+    };
+    ExpectGoldenPoses(golden, poses);
 }
 } // namespace
 
@@ -120,6 +163,19 @@
     m_Animation->GetState("Bob")->SetTime(0.5f);
     UpdateLegacyAnimations();
     EXPECT_EQ(afterFixedSteps.y, RootTransform().GetLocalPosition().y);
+}
+
+TEST_F(LegacyAnimationSceneTest, AnimatePhysicsComponentShowsTheLastFixedStepAtHalfTimeScale)
+{
+    m_Animation->m_AnimatePhysics = true;
+    const std::vector<ScenePose> poses = Run(kNoCrossFade, 42, {22, 42}, 0.5f);
+    // A fixed step of 0.02 s runs in every second frame. At the recorded frames the frame clock is at
+    // 0.21 s and 0.41 s, half a step past the last fixed step.
+    const std::vector<ScenePose> golden = {
+        {22, Vector3f(0, 0.2f, 0), Quaternionf(0, 0, 0, 1)},
+        {42, Vector3f(0, 0.4f, 0), Quaternionf(0, 0, 0, 1)},
+    };
+    ExpectGoldenPoses(golden, poses);
 }
 
 TEST_F(LegacyAnimationSceneTest, CulledComponentCatchesUpWhenARendererBecomesVisible)
